When an operation on shapes is refused because a coordinate is not finite or is too large, the result gives only the status. In a drawing with hundreds of splines, the caller cannot tell the user which one to repair. The result already has a place for naming part of an input, so a coordinate refusal should use it. It should give the operand, the spline and the knot at fault, or the operand and the spline whose frame is not finite. If the shape's own frame is at fault, the operand alone is enough. Statuses and successful answers must stay as they are.

A coordinate refusal can arise in two ways. The first is a frame that is not finite: `finiteFrames` finds it before anything is placed, and `refusal` turns it into a `ShapeResult` with a status and nothing else. The second is a knot that is bad once it has been placed. The region engine finds that one, and `shapeResultOf` copies whatever the engine reported.

In the first case the information is available and then thrown away. `finiteFrames` walks the splines, stops at the first bad frame and returns a bare `false`, so the index is gone before `refusal` builds its answer. In the second case the engine's contract is that `first` and `second` are for the crossing search's caps, so for a coordinate status both are probably left at -1. Either way, the caller learns that something is wrong but not where.

The result type needs no new member for this. `SegmentRef` already holds an operand, a spline and a knot, with -1 meaning that none is meant, and `ShapeResult` already carries `first`. Path indices match spline indices by design, so a spline index in `first` means the same thing to a caller whether it comes from the engine or from this layer. I therefore fill `first` and leave `second` alone.

For frames, I let `finiteFrames` report where it stopped. It keeps its order, the shape's own frame before those of its splines, and writes the operand with spline -1 in the first case and the spline's index in the second. The knot stays -1 in both, because a bad frame spoils the whole spline and naming one knot would mislead.

The public `pathsOf` has callers in the file readers and the host code that pass a status pointer or null, so its signature and its results have to stay. I move its body into an internal `placedPaths`, which also takes the operand number and a place to write. `pathsOf` then becomes a thin wrapper that drops the place and sets the status. It still clears the list first, so a refusal leaves no stale paths behind.

For knots, I considered checking every placed coordinate during conversion, which would give the place immediately. That would repeat the engine's own check on every successful call, and it could change which status wins when an input has several faults. Looking for the knot only after the engine has refused avoids both problems: a successful operation pays for at most two comparisons of the status, and the status itself is always the engine's.

The search has to read the `Shape` and not the paths. `combine` and `unionAll` move their paths into the engine, so those lists can no longer be relied on when the answer comes back. `findKnot` places one spline at a time with `placeInto`, using the same product of spline frame and shape frame that the conversion uses, and keeps reusing one `Path`. It therefore tests the coordinates the engine was given. This matters when two finite frames multiply to something that overflows: the stored knots look harmless, and only the placed ones show the fault.

The test has to follow the status. For `NonFiniteCoordinate`, a knot is at fault when its point or either handle has a coordinate that is not finite. For `CoordinateTooLarge`, it is at fault when a magnitude is strictly greater than `kMaxRegionCoordinate`, which matches the documented wording of "beyond" that limit. A coordinate of exactly 1e9 is therefore not named.

Take `combine` with a sound shape a and a shape b of three splines, where the frame of the spline at index 2 holds a NaN. At present the result has status `NonFiniteCoordinate` and `first` is {-1, -1, -1}. With the new lines the status is the same and `first` is {1, 2, -1}. If the NaN is in b's own frame instead, `first` is {1, -1, -1}.

Now take `resolve` on a shape with identity frames whose spline 0 has a knot at index 3 with its point at (2e9, 0), all other coordinates being small. The engine should answer `CoordinateTooLarge`, and at present the caller gets whatever `first` the engine set, which is probably all -1. With the new lines, `findKnot` passes knots 0 to 2, finds 2e9 greater than 1e9 at knot 3, and `first` becomes {0, 0, 3}.

`unionAll` needs more care, because it already names the shape in `region`. I keep that and use operand 0 in `first`, so `region` says which shape and `first` says where in it. The `Refused` record carries the place instead of a status, and a set operand marks a refusal. The lower half is still looked at first, so the lowest-indexed refusal found is still the one reported. When the engine refuses, I search only the shape that `region` names. If `region` is -1, there is no particular input to blame and the answer goes back as it came.

`offset` and `stroke` can probably also be refused because of geometry they make themselves, for example when a large distance pushes an outline past the limit although every input knot lies within it. `findKnot` then finds nothing and leaves `first` untouched. That is the honest answer, since no input knot is at fault. A missing spline is skipped by the search but still counts towards the index, so the numbers match the caller's own list.

Callers will notice one thing: `first` can now be set while `second` is not. The engine's `describe` names segments only when both are given, so the sentence for a coordinate refusal should read as before. Any caller that takes a set `first` as a sign that the search hit a cap still has to be checked, although testing the status is the natural way to ask that.

Tests should pin the frame case for each operand of `combine`, the shape's own frame, and a bad knot behind a missing spline so that the index is shown to count it. For the knot search, a bad handle on a sound point is worth a case, as is a coordinate that goes past the limit only through its frame. For `unionAll`, a bad frame in a later shape should give both `region` and the spline, and a successful `combine` should still have `first` at -1.

@@ -3,9 +3,10 @@
  * turns its loops back into a Shape. Each knot is mapped by its spline's frame combined with its
  * shape's frame, and a missing spline becomes an empty path so path indices match spline indices.
  * Frames are checked for finiteness before anything is placed, and a failed check becomes a
- * refusal with no shape. With enough knots, the conversion to and from splines is split into two
- * halves by knot count, and results are gathered by index so the order matches a single-threaded
- * run.
+ * refusal with no shape, whose first names the frame's operand and spline. When the engine refuses
+ * a coordinate, the input knot that holds it is looked up afterwards and named the same way. With
+ * enough knots, the conversion to and from splines is split into two halves by knot count, and
+ * results are gathered by index so the order matches a single-threaded run.
  */
 #include "shaperegion/shaperegion.h"
 
@@ -27,11 +28,20 @@
 }
 
 // The knots themselves are checked by the engine, once they are placed: a
-// frame that is not finite is all that would go unseen there.
-bool finiteFrames(const Shape& shape) {
-    if (!finite(shape.frame)) return false;
-    for (const Spline* s : shape)
-        if (s && !finite(s->frame)) return false;
+// frame that is not finite is all that would go unseen there. The first such
+// frame is named in bad: the shape's own, with spline -1, before its splines'.
+bool finiteFrames(const Shape& shape, int operand, SegmentRef* bad) {
+    if (!finite(shape.frame)) {
+        *bad = {operand, -1, -1};
+        return false;
+    }
+    for (int i = 0; i < int(shape.size()); ++i) {
+        const Spline* s = shape.at(i);
+        if (s && !finite(s->frame)) {
+            *bad = {operand, i, -1};
+            return false;
+        }
+    }
     return true;
 }
 
@@ -99,24 +109,70 @@
     return answer;
 }
 
-ShapeResult refusal(RegionStatus status) {
+// The refusal for a frame that is not finite, naming where it stands.
+ShapeResult frameRefusal(const SegmentRef& bad) {
     ShapeResult answer;
-    answer.status = status;
+    answer.status = RegionStatus::NonFiniteCoordinate;
+    answer.first = bad;
     return answer;
 }
 
-}  // namespace
-
-bool pathsOf(const Shape& shape, Paths* paths, RegionStatus* status) {
+// The shape's splines as paths; false, with bad naming the frame, when one is not finite.
+bool placedPaths(const Shape& shape, int operand, Paths* paths, SegmentRef* bad) {
     // Cleared first, so a refusal leaves the caller with no paths rather than stale ones.
     paths->clear();
-    if (!finiteFrames(shape)) {
-        if (status) *status = RegionStatus::NonFiniteCoordinate;
-        return false;
-    }
+    if (!finiteFrames(shape, operand, bad)) return false;
     *paths = convert(shape);
-    if (status) *status = RegionStatus::Ok;
     return true;
+}
+
+// Whether p has a coordinate of the kind status refuses: one that is not finite, or one beyond
+// kMaxRegionCoordinate.
+bool refusedFor(RegionStatus status, Vec2 p) {
+    if (status == RegionStatus::NonFiniteCoordinate)
+        return !std::isfinite(p.x) || !std::isfinite(p.y);
+    return std::fabs(p.x) > kMaxRegionCoordinate || std::fabs(p.y) > kMaxRegionCoordinate;
+}
+
+// Names in where the first knot of shape that status refuses, placed as convert places it; false,
+// leaving where alone, when there is none.
+bool findKnot(const Shape& shape, int operand, RegionStatus status, SegmentRef* where) {
+    Path path;
+    for (int i = 0; i < int(shape.size()); ++i) {
+        const Spline* s = shape.at(i);
+        if (!s) continue;
+        placeInto(*s, s->frame * shape.frame, path);
+        for (size_t k = 0; k < path.knots.size(); ++k) {
+            const PathKnot& knot = path.knots[k];
+            if (refusedFor(status, knot.point) || refusedFor(status, knot.in) ||
+                refusedFor(status, knot.out)) {
+                *where = {operand, i, int(k)};
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The engine's answer, its first naming the input knot at fault when a coordinate was refused.
+// The inputs are searched only then, so an answer that is Ok costs nothing more. Nothing is named
+// when the coordinate is one the operation made itself.
+ShapeResult withKnotNamed(ShapeResult answer, const Shape& a, const Shape* b = nullptr) {
+    if (answer.status != RegionStatus::NonFiniteCoordinate &&
+        answer.status != RegionStatus::CoordinateTooLarge)
+        return answer;
+    if (!findKnot(a, 0, answer.status, &answer.first) && b)
+        findKnot(*b, 1, answer.status, &answer.first);
+    return answer;
+}
+
+}  // namespace
+
+bool pathsOf(const Shape& shape, Paths* paths, RegionStatus* status) {
+    SegmentRef bad;  // not passed on: the caller asks for the status alone
+    const bool placed = placedPaths(shape, 0, paths, &bad);
+    if (status) *status = placed ? RegionStatus::Ok : RegionStatus::NonFiniteCoordinate;
+    return placed;
 }
 
 Shape shapeOf(const Paths& paths) {
@@ -158,17 +214,17 @@
 ShapeResult combine(const Shape& a, const Shape& b, Operation op, const RegionOptions& options) {
     Paths pa;
     Paths pb;
-    RegionStatus status = RegionStatus::Ok;
-    // Short-circuit: b is not converted if a is refused, so status holds a's refusal.
-    if (!pathsOf(a, &pa, &status) || !pathsOf(b, &pb, &status)) return refusal(status);
-    return shapeResultOf(combine(std::move(pa), std::move(pb), op, options));
+    SegmentRef bad;
+    // Short-circuit: b is not converted if a is refused, so bad names a's frame.
+    if (!placedPaths(a, 0, &pa, &bad) || !placedPaths(b, 1, &pb, &bad)) return frameRefusal(bad);
+    return withKnotNamed(shapeResultOf(combine(std::move(pa), std::move(pb), op, options)), a, &b);
 }
 
 ShapeResult resolve(const Shape& shape, FillRule fill, double threshold) {
     Paths paths;
-    RegionStatus status = RegionStatus::Ok;
-    if (!pathsOf(shape, &paths, &status)) return refusal(status);
-    return shapeResultOf(resolve(paths, fill, threshold));
+    SegmentRef bad;
+    if (!placedPaths(shape, 0, &paths, &bad)) return frameRefusal(bad);
+    return withKnotNamed(shapeResultOf(resolve(paths, fill, threshold)), shape);
 }
 
 ShapeResult unionAll(const std::vector<FilledShape>& shapes, double threshold) {
@@ -177,14 +233,15 @@
     // refused is the one named, as one thread would name it.
     struct Refused {
         size_t shape = 0;
-        RegionStatus status = RegionStatus::Ok;
+        SegmentRef bad;  // its operand is -1 until a shape is refused, then 0
     };
     auto convertRange = [&](size_t lo, size_t hi, Refused& refused) {
         for (size_t i = lo; i < hi; ++i) {
             regions[i].fill = shapes[i].fill;
             // A null shape is skipped and keeps an empty path list, but its fill is still
             // recorded. Each half stops at its first refused shape.
-            if (shapes[i].shape && !pathsOf(*shapes[i].shape, &regions[i].paths, &refused.status)) {
+            if (shapes[i].shape &&
+                !placedPaths(*shapes[i].shape, 0, &regions[i].paths, &refused.bad)) {
                 refused.shape = i;
                 return false;
             }
@@ -210,29 +267,32 @@
     // first covers the lower indices and is checked first, so the lowest-indexed refusal found is
     // the one reported.
     for (const Refused& r : {first, second})
-        if (r.status != RegionStatus::Ok) {
-            ShapeResult answer = refusal(r.status);
+        if (r.bad.operand >= 0) {
+            ShapeResult answer = frameRefusal(r.bad);
             answer.region = int(r.shape);
             return answer;
         }
-    return shapeResultOf(unionAll(std::move(regions), threshold));
+    ShapeResult answer = shapeResultOf(unionAll(std::move(regions), threshold));
+    // region says which shape was refused, so only that one is searched, as operand 0.
+    const Shape* refused = answer.region >= 0 ? shapes[size_t(answer.region)].shape : nullptr;
+    if (!refused) return answer;
+    return withKnotNamed(std::move(answer), *refused);
 }
 
 ShapeResult offset(const Shape& shape, FillRule fill, double distance, LineJoin join,
                    double miterLimit, double threshold) {
     Paths paths;
-    RegionStatus status;
-    // pathsOf writes status whenever it is given a pointer, so status is set before refusal reads
-    // it.
-    if (!pathsOf(shape, &paths, &status)) return refusal(status);
-    return shapeResultOf(carvex::offset(paths, fill, distance, join, miterLimit, threshold));
+    SegmentRef bad;
+    if (!placedPaths(shape, 0, &paths, &bad)) return frameRefusal(bad);
+    return withKnotNamed(
+        shapeResultOf(carvex::offset(paths, fill, distance, join, miterLimit, threshold)), shape);
 }
 
 ShapeResult stroke(const Shape& shape, const StrokeStyle& style, double threshold) {
     Paths paths;
-    RegionStatus status;
-    if (!pathsOf(shape, &paths, &status)) return refusal(status);
-    return shapeResultOf(carvex::stroke(paths, style, Affine(), threshold));
+    SegmentRef bad;
+    if (!placedPaths(shape, 0, &paths, &bad)) return frameRefusal(bad);
+    return withKnotNamed(shapeResultOf(carvex::stroke(paths, style, Affine(), threshold)), shape);
 }
 
 QString describe(const ShapeResult& result) {
